The one-place decimal rows rarely ask the questions in which the tenths matter. In 小数比大小 both whole parts are drawn freely from 0 to 10, so ten questions in eleven are settled before the pupil looks past the point. In 简单的小数加、减法, taking a decimal from a whole number (5-2.3) and tenths that add up to a whole (2.4+3.6) turn up only by chance.

Please make such questions a regular share of both rows, beside the present kinds. Sums and differences should stay evenly balanced, and no difference may become zero or negative.

Both decimal rows take their numbers from `two_tenths()`, which is four independent draws from 0 to 10. `tenths(x, 0)` reads the first two as one number and `tenths(x, 2)` reads the last two as the other. Nothing ties the two numbers together, so any relation between their digits is a matter of luck.

For `compare_tenths` that luck is poor. The whole parts have eleven possible values each, so they agree once in eleven questions. In the other ten the whole parts alone give the sign, and 3.8 against 7.2 is no harder than 3 against 7. The equals sign is rarer still. Writing 10 after the point reads the same as writing 1, so 13 of the 121 pairs of tenths draws agree, and together with the whole parts that makes 13 questions in 1331, about one in a hundred.

`add_subtract_tenths` has the same weakness in two places. A difference whose larger number is whole needs a tenths draw of 0 there and a nonzero one in the other number, which happens roughly once in twelve. A sum whose nonzero tenths make exactly ten comes up once in eleven. Ordinary carries are already common among free draws, so I leave those alone and aim at the cases that really are scarce.

The engine already supports the remedy. A row can hold several forms and picks one of them evenly for each question, which is how `add_subtract_tenths` mixes its two operations now. I therefore add forms whose draws guarantee the wanted relation and keep the present forms with the ranges and tests they have.

The alternative is to keep the four draws and tighten the tests, for example by accepting only equal whole parts in the comparison. That would remove the freely drawn questions altogether, and it would throw away ten attempts in eleven to find a relation that can simply be built in. Narrowing the range of the whole parts would make ties more frequent but would also lose the larger numbers. Separate forms avoid both costs.

In the new comparison form I draw three numbers, w, f and g, and compare w.f with w.g. Today, draws 4, 7, 9, 3 give 4.7□9.3, answered `<`, where 4 against 9 is enough. Draws 4, 7, 3 in the new form give 4.7□4.3, answered `>`, and the pupil has to read the tenths. I add no test, so draws 4, 7, 7 give 4.7□4.7 with an equals sign. With both forms equally likely, the share of equal pairs rises to about six in a hundred, which makes `=` an answer worth considering.

The new difference form draws w from 1 to 10, v from 0 to 9 and f from 1 to 9, and asks for w minus v.f. Draws 5, 2, 3 give 5-2.3=, answered 2.7. Because f is never 0, the tenths always have to be taken out of a one. The test `x[1] < x[0]` is enough to keep the result positive: the closest case has v one below w and f equal to 9, as in 3-2.9=, which leaves 0.1. Of the 100 pairs of w and v, 55 pass, so redrawing is cheap.

The new sum form also draws w, v and f, and gives the second number the tenths `10 - f`. Draws 2, 3, 4 become 2.4+3.6=, answered 6. The total is always w + v + 1, which lies between 1 and 19, so 0+0 cannot occur and this form needs no test.

Balance is the reason for adding one form to each operation. With two forms the row splits evenly between differences and sums. Adding a single extra form would tilt that to two against one, whereas two and two keep it even. I place the subtracting forms first and the adding forms last, and the comment above the function has to say so, because its present wording speaks of a first form that subtracts and a second that adds.

With more forms, the rendering would be written out twice for each kind of question. I move it into three small builders, `tenths_comparison`, `tenths_difference` and `tenths_sum`, which take values and know nothing of draws. That matters because the new forms lay out their draws differently: `tenths` reads two neighbouring positions, while the new forms call `decimal_single` with the positions they need. The builders stay in the unnamed namespace, since only these two rows need them.

The builders have to keep the details of the present renders. The comparison subtracts in single precision before choosing the sign, the operands are printed with `to_text`, and computed results still go through `decimal_answer_text`, which removes the rounding noise of float arithmetic. That also covers the new sums, where a total such as 2.4 + 3.6 has to appear as 6 without a stray fraction. `tenths_difference` still puts the larger number first, so the freely drawn form can go on accepting its operands in either order.

What the program promises about these rows continues to hold: comparisons use ASCII signs, differences are never negative and never have equal operands, and 0+0 never appears. The rows are registered through `form_entry` with no arguments, so the registration needs no change. What does change is the mix of questions, and a given seed will deal a different batch for these two rows. Any check that pins exact batches for a seed would have to be looked at, though checks on the shape and correctness of questions should be unaffected.

A test should draw a large batch of each row from a fixed seed. For the comparison row it should find equal whole parts in about half of the questions or more (the expected share is 6 in 11) and confirm that each sign agrees with its two numbers. For the arithmetic row it should recompute each answer, confirm that differences stay above zero, and count both operations to see that they remain close to even.

The same test should look for the two new kinds by shape: a whole number minus a decimal, and two decimals whose answer is printed without a point. The narrow cases deserve attention too, above all differences of 0.1, since subtracting in single precision leaves noise there and the printed answer has to be exactly 0.1.

@@ -4,8 +4,10 @@
  * draws pass a test, if it has one, and then become a question through shown and text or through
  * render. The fraction rows hand their draws to two question builders that can also be called with
  * chosen numbers. The decimal rows read two draws as one number, so a test and its render have to
- * read the same positions. Decimal and fraction values are compared through the real_ helpers, not
- * with bare operators.
+ * read the same positions. Beside the forms that draw both numbers freely, the decimal rows have
+ * forms in which the tenths matter: equal whole parts, a whole number less a decimal, and tenths
+ * that add up to a whole. Those lay out their draws differently, as noted at each. Decimal and
+ * fraction values are compared through the real_ helpers, not with bare operators.
  */
 #include "generators/upper/grade_three_rows.h"
 
@@ -34,6 +36,38 @@
 // tenths digit of 1 comes twice as often (f = 1 and f = 10).
 float tenths(A a, int first) {
     return decimal_single(a[first], a[first + 1]);
+}
+
+// The question builders of the decimal rows take values, not draws, so that forms with different
+// draws can share them. The printed texts and the sign come from the same two values.
+Question tenths_comparison(float a, float b) {
+    const float difference = a - b;
+    Question q;
+    q.question.number(to_text(a)).compare().number(to_text(b));
+    q.answer.op(comparison_sign(difference));
+    return q;
+}
+
+// Takes its operands in either order; they should differ.
+Question tenths_difference(float a, float b) {
+    // The larger number goes first, so no difference is negative: 2.5 and 7.3 are written
+    // 7.3-2.5=.
+    const bool a_first = real_gt(static_cast<float>(a - b), 0.0);
+    const float larger = a_first ? a : b;
+    const float smaller = a_first ? b : a;
+    Question q;
+    q.question.number(to_text(larger)).op("-").number(to_text(smaller)).op("=");
+    // The operands are printed with to_text, but the computed difference goes through
+    // decimal_answer_text, because subtracting two floats can leave a rounding error.
+    q.answer.number(decimal_answer_text(larger - smaller));
+    return q;
+}
+
+Question tenths_sum(float a, float b) {
+    Question q;
+    q.question.number(to_text(a)).op("+").number(to_text(b)).op("=");
+    q.answer.number(decimal_answer_text(a + b));
+    return q;
 }
 
 // A function, not a namespace-level table: rows are built during static initialisation too.
@@ -144,22 +178,23 @@
                            }}}};
 }
 
-// There is no test, so equal numbers are kept and answered with an equals sign. The printed texts
-// and the sign come from the same two values.
+// Neither form has a test, so equal numbers are kept and answered with an equals sign. Whole parts
+// drawn apart differ ten times in eleven and then decide the sign alone, so the second form gives
+// both numbers the same whole part.
 FormRow compare_tenths() {
-    return {.forms = {{.draws = two_tenths(), .render = [](A x) {
-                           const float a = tenths(x, 0);
-                           const float b = tenths(x, 2);
-                           const float difference = a - b;
-                           Question q;
-                           q.question.number(to_text(a)).compare().number(to_text(b));
-                           q.answer.op(comparison_sign(difference));
-                           return q;
+    return {.forms = {{.draws = two_tenths(),
+                       .render =
+                           [](A x) { return tenths_comparison(tenths(x, 0), tenths(x, 2)); }},
+                      // Draws w, f, g: w.f with w.g. Draws 4, 7, 3 give 4.7□4.3.
+                      {.draws = {{0, 10}, {0, 10}, {0, 10}}, .render = [](A x) {
+                           return tenths_comparison(decimal_single(x[0], x[1]),
+                                                    decimal_single(x[0], x[2]));
                        }}}};
 }
 
-// The first form subtracts and the second adds. The difference form redraws equal operands but
-// accepts them in either order, leaving it to render to put the larger first.
+// The first two forms subtract and the last two add, which keeps both operations equally likely.
+// The freely drawn difference redraws equal operands but accepts them in either order, leaving it
+// to tenths_difference to put the larger first.
 FormRow add_subtract_tenths() {
     return {
         .forms = {
@@ -167,35 +202,28 @@
              .test =
                  [](A x) { return !real_eq(static_cast<float>(tenths(x, 0) - tenths(x, 2)), 0.0); },
              .render =
+                 [](A x) { return tenths_difference(tenths(x, 0), tenths(x, 2)); }},
+            // Draws w, v, f: the whole number w less v.f. Draws 5, 2, 3 give 5-2.3=. As f is
+            // never 0, the tenths are always taken out of a one, and v < w keeps the difference
+            // at 0.1 or more.
+            {.draws = {{1, 10}, {0, 9}, {1, 9}},
+             .test = [](A x) { return x[1] < x[0]; },
+             .render =
                  [](A x) {
-                     const float a = tenths(x, 0);
-                     const float b = tenths(x, 2);
-                     // The larger number goes first, so no difference is negative.
-                     const bool a_first = real_gt(static_cast<float>(a - b), 0.0);
-                     // Draws 2, 5, 7, 3 read as 2.5 and 7.3 and are written 7.3-2.5=.
-                     const float larger = a_first ? a : b;
-                     const float smaller = a_first ? b : a;
-                     Question q;
-                     q.question.number(to_text(larger)).op("-").number(to_text(smaller)).op("=");
-                     // The operands are printed with to_text, but the computed difference goes
-                     // through decimal_answer_text, because subtracting two floats can leave a
-                     // rounding error.
-                     q.answer.number(decimal_answer_text(larger - smaller));
-                     return q;
+                     return tenths_difference(static_cast<float>(x[0]),
+                                              decimal_single(x[1], x[2]));
                  }},
             {.draws = two_tenths(),
              .test =
                  [](A x) { return real_gt(static_cast<float>(tenths(x, 0) + tenths(x, 2)), 0.0); },
              .render =
-                 [](A x) {
-                     // No draw is negative, so the test above rejects only 0+0.
-                     const float a = tenths(x, 0);
-                     const float b = tenths(x, 2);
-                     Question q;
-                     q.question.number(to_text(a)).op("+").number(to_text(b)).op("=");
-                     q.answer.number(decimal_answer_text(a + b));
-                     return q;
-                 }}}};
+                 // No draw is negative, so the test above rejects only 0+0.
+                 [](A x) { return tenths_sum(tenths(x, 0), tenths(x, 2)); }},
+            // Draws w, v, f: w.f + v.g where g is 10 - f, so the sum is the whole number
+            // w + v + 1 and needs no test. Draws 2, 3, 4 give 2.4+3.6=, which is 6.
+            {.draws = {{0, 9}, {0, 9}, {1, 9}}, .render = [](A x) {
+                 return tenths_sum(decimal_single(x[0], x[2]), decimal_single(x[1], 10 - x[2]));
+             }}}};
 }
 
 }  // namespace qinghe
